A logarithmic axis that covers fewer than two powers of ten shows at most one number, so its minor tick marks cannot be read as values. On such axes, number the minor ticks as well, as far as there is room for the labels without overlap. Axes with two or more decade labels should look as they do today.

In both draw functions the minor loop draws only a short line, and the text comes from the loop over `major_ticks`. On a logarithmic scale that function returns the decades, so an axis from 2 to 8 has marks but no number at all, and an axis from 5 to 50 has only "10". One number or none does not tell a reader what the other marks mean.

I could make `major_ticks` return more values on a short logarithmic range, but the report plot calls it directly, and its contract is every decade on a logarithmic scale. Those extra values would also gain grid lines and full-length marks. I prefer a helper beside the other internal ones that picks which minor ticks deserve a label, and each draw function then writes the text at the position it already uses for major labels. When there are at least two major ticks the helper returns nothing, so those axes keep their output. Linear scales probably have no minor ticks, so they should not change either.

Labelling all the minor ticks would crowd them, because they bunch up towards the next decade. The helper therefore keeps a label only if it is at least 48 pixels from the previous minor label and from the single major tick, if there is one. That is probably enough for a six-character label on the x axis, and it is generous on the y axis. The distance is absolute, so a y axis whose pixels run upward works the same way.

For 2 to 8 over 400 pixels, the present axis has no numbers, and the new one shows 2, 3, 4, 5, 6 and 8, with 7 skipped because it lies about 45 pixels from 6. For 5 to 50 over the same length, the labels become 5, 7, 10, 20, 30 and 40. A test should pin both sets, check the y axis too, and confirm that 1 to 100 gains no labels. A range so narrow that it contains no minor tick, such as 2.1 to 2.9, still gets no number, since there is no mark to attach one to.

@@ -44,6 +44,23 @@
     }
   }
   return ticks;
+}
+
+// Minor ticks that get a label too: none when two or more major ticks already show the scale,
+// otherwise those far enough from the major label and from each other to stay readable.
+std::vector<double> labelled_minor_ticks(const Scale& scale) {
+  constexpr double kMinLabelGap = 48.0;  // pixels between label centres
+  std::vector<double> labelled;
+  const std::vector<double> majors = major_ticks(scale, 1);
+  if (majors.size() >= 2) return labelled;
+  for (const double value : minor_ticks(scale)) {
+    const auto clear_of_last = [&](const std::vector<double>& others) {
+      return others.empty() || std::abs(scale.to_pixel(value) -
+                                        scale.to_pixel(others.back())) >= kMinLabelGap;
+    };
+    if (clear_of_last(majors) && clear_of_last(labelled)) labelled.push_back(value);
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -123,6 +140,10 @@
     svg.line(x, area.bottom(), x, area.bottom() + kTickLength / 2, kAxisColour,
              0.8);
   }
+  for (const double value : labelled_minor_ticks(scale)) {
+    svg.text(scale.to_pixel(value), area.bottom() + kTickLength + kLabelSize + 2,
+             tick_label(value), kLabelSize, "middle");
+  }
   for (const double value : major_ticks(scale, target_ticks)) {
     const double x = scale.to_pixel(value);
     svg.line(x, area.top, x, area.bottom(), kGridColour, 0.8,
@@ -146,6 +167,10 @@
   for (const double value : minor_ticks(scale)) {
     const double y = scale.to_pixel(value);
     svg.line(edge, y, edge + out * kTickLength / 2, y, kAxisColour, 0.8);
+  }
+  for (const double value : labelled_minor_ticks(scale)) {
+    svg.text(edge + out * (kTickLength + 3), scale.to_pixel(value) + kLabelSize / 3,
+             tick_label(value), kLabelSize, right_side ? "start" : "end");
   }
   for (const double value : major_ticks(scale, target_ticks)) {
     const double y = scale.to_pixel(value);
